The bone brute's fight decides what follows a phase in the same nested switch that also starts that phase, so the rules are hard to read and check. Two of them are slightly off. With a chance to move after a salvo of 0, the brute can still approach after a charge, because a draw equal to the chance counts as a hit. When it arrives without the target in attack range, each new leg plays the walk motion again at a newly drawn speed. Please separate choosing the next phase from starting it, count a draw only when it lies below the chance, and keep the walk motion running across consecutive legs. The rest of the fight should stay as it is.

The fight is a loop of three phases, `PHASE_APPROACH`, `PHASE_SALVO` and `PHASE_CHARGE`, held as the attack state's sub-state id. At present `DoOnFrameCall` does three jobs inside one switch: it polls whatever the current phase waits for, it applies the rule for what comes next, and it calls the matching Begin function. To learn when the brute fires, I have to follow calls to `BeginSalvo` in two branches of the approach case and one of the charge case, with polling code mixed in between.

The first flaw is in the charge case. It computes `r` as a draw modulo 10000 times 0.0001f and approaches when `r <= GetChanceToMoveAfterSalvo()`. The smallest `r` is 0, so with a chance of 0 a draw that is a multiple of 10000 still makes the brute approach. A chance of 0 should rule the approach out after a charge, and the comparison does not say that.

The same comparison is off by one step for other chances too. With a chance of 0.5, a draw of 5000 gives an `r` equal to 0.5 and counts as a move today, so 5001 of the 10000 possible remainders approach. With a strict comparison it is 5000 of them. For a chance of 0.3 the two examples in the present comment do not change: 0.25 still approaches and 0.5 still fires again.

At the other end, a chance of 1 has to keep meaning that the brute always approaches. The largest `r` is about 0.9999, which lies below 1, so the strict comparison is still true for every draw. That is why a plain change from `<=` to `<` is enough, and no special cases for 0 and 1 are needed. I also keep the draw itself even when the chance is 0, so the decision consumes one random number exactly as it does now.

The second flaw is in the approach. When the move finishes and `IsTargetInAttackRange` is false, the approach case calls `BeginApproach` again. That function asks for another `MoveCloser` and then calls `PlayMotion` for `EM_WALKFW` with `RANDOM_SPEED`, although the brute is already walking. `RANDOM_SPEED` stands for a speed between 0.8 and 1.2, so a leg begun at 0.85 may be followed at once by one at 1.15.

If the target stays out of range for a while after arrival, this can happen on several frames in succession. The walk motion then probably starts over each time and looks like a stutter, though how visible that is depends on how the actor treats a motion that is played again. Whatever the visual effect, a further leg of the same approach has no reason to pick a new pace.

The phase id already distinguishes the two situations. On a first approach the sub-state id is something other than `PHASE_APPROACH`, either because the fight has just begun or because a charge has just ended. On a further leg it is `PHASE_APPROACH`. So `BeginApproach` can request the move, handle a failed one, resume and clear the look-at as it does now, and return before `PlayMotion` when the approach is already running. No extra flag is needed, which matters because I want to leave the class declaration alone.

I keep `Resume` and the cleared look-at on every leg rather than returning earlier. They cost nothing when repeated, and the brute may have been halted for a frame by bumping into its target. Skipping them would be a second behaviour change that nobody needs. Skipping the final `SetSubState(PHASE_APPROACH, nullptr)` on a further leg is harmless, because entering the current id again keeps the running sub-state anyway.

For the structure, I move the approach rule and the charge rule into two file-local functions that return the id of the next phase, or a marker meaning that the current phase goes on. `DoOnFrameCall` then has one switch that finds the next phase and a second one that enters it. The salvo case stays inline, since it only runs the salvo's frame and checks whether it has finished, which is too little to justify a function. The marker is -1, a value that none of the three phases uses.

The alternative the code suggests is to give the approach and the charge sub-state objects of their own, like the salvo. I decide against it. The first frame call of a sub-state only begins it, so both phases would be polled one frame later than now unless I worked around that. The phases also have no data of their own to hold, so objects would add ceremony without making the rules clearer.

Finishing a salvo must still start the charge on the same frame and switch the shot kind afterwards. The present code does the toggle in the switch, right after `BeginCharge`. Since a finished salvo is the only thing that leads to the charge, I put `ToggleShotKind` at the end of `BeginCharge`, after the charge motion has been set. The order of the two steps is unchanged, and an interrupted salvo still leaves the shot kind alone.

One transition stays outside the new rules. When `MoveCloser` fails immediately, `BeginApproach` goes straight to `BeginSalvo`. Returning to the frame call to make that decision would postpone the salvo by a frame, so I leave it where it is and mention it in the opening comment. The assertion for an unknown phase id also keeps its text and its place in the first switch.

`ChargeSpeed` and the move-or-fire choice both reduce a draw modulo 10000, so a shared constant replaces the two literals. The results of `ChargeSpeed` do not change: a draw of 4999 still gives 0.99998 and the speed still stays below 1.1. The program's tests already compare `ChargeSpeed` against expected values for given draws, so this function has to be left numerically alone.

A test of the new behaviour should pin down both ends of the chance: with 0 a zero draw after a charge leads to a salvo, and with 1 a draw of 9999 leads to an approach. A second test should let the brute arrive while the target is out of attack range and check that the phase is still `PHASE_APPROACH` and that the walk motion keeps its speed. It is also worth checking that the charge begins, and the shot kind switches, on the frame in which the salvo finishes.

@@ -4,6 +4,9 @@
  * and then draws whether to approach again or fire again. The main state installs this attack
  * state and, as its default, an unlimited wait. The salvo sub-state turns and halts the brute,
  * then plays one shoot motion per shot.
+ *
+ * Each frame the fight first works out which phase comes next, if any, and then enters it. Only an
+ * approach that finds no way at its very start goes over to the salvo by itself.
  */
 #include "MkBoneBrutusState.h"
 
@@ -32,6 +35,46 @@
 
 // ----- Fight
 
+namespace
+{
+using Fight = CMkBoneBrutusAttackState;
+
+// The answer of the phase rules while the current phase is not over; no phase has this id.
+constexpr int PHASE_GOES_ON = -1;
+
+// The charge speed and the choice after a charge each draw one of this many equal steps.
+constexpr uint32_t DRAW_STEPS = 10000u;
+
+// The draw runs from 0 to 0.9999 and must lie below the chance, so a chance of 0 never comes true
+// and a chance of 1 always does. Example: with a chance of 0.3, 0.25 comes true and 0.5 does not.
+bool ChanceComesTrue(float a_Chance, uint32_t a_Random)
+{
+    return static_cast<float>(a_Random % DRAW_STEPS) * 0.0001f < a_Chance;
+}
+
+// On arrival the brute fires only if the target is in attack range; otherwise it walks another leg.
+// Without a way it fires from where it stands.
+int PhaseAfterApproach(CMkBoneBrutus& a_Brute, int32_t a_Now)
+{
+    CKovoCursorMoveCommand& move = a_Brute.GetMoveCommand();
+    if (move.IsFinished())
+        return a_Brute.IsTargetInAttackRange(a_Now) ? Fight::PHASE_SALVO : Fight::PHASE_APPROACH;
+    if (move.HasFailed())
+        return Fight::PHASE_SALVO;
+    return PHASE_GOES_ON;
+}
+
+// Once the charge motion has ended, a draw chooses between walking up and firing again.
+int PhaseAfterCharge(CMkBoneBrutus& a_Brute)
+{
+    if (!a_Brute.GetActorMotion().IsFinished())
+        return PHASE_GOES_ON;
+    const float chance = a_Brute.GetShootInfo().GetChanceToMoveAfterSalvo();
+    const bool moves = ChanceComesTrue(chance, static_cast<uint32_t>(PlatformRand()));
+    return moves ? Fight::PHASE_APPROACH : Fight::PHASE_SALVO;
+}
+} // namespace
+
 CMkBoneBrutusAttackState::CMkBoneBrutusAttackState(CMkBoneBrutus& a_Enemy) : CMkEnemyAttack(a_Enemy), m_Brute(a_Enemy)
 {
 }
@@ -40,7 +83,7 @@
 {
     // Example: a draw of 4999 gives 0.9 + 4999 x 0.00002 = 0.99998. The remainder keeps the speed
     // below 1.1.
-    return 0.9f + static_cast<float>(a_Random % 10000u) * 0.00002f;
+    return 0.9f + static_cast<float>(a_Random % DRAW_STEPS) * 0.00002f;
 }
 
 void CMkBoneBrutusAttackState::Start(int32_t a_Now)
@@ -62,8 +105,11 @@
     m_Brute.Resume();
     // While it walks the brute looks nowhere in particular, so the look-at is cleared.
     m_Brute.SetLookAt(CNaloRCPointer<CKovoObjectReference>());
+    // On a further leg of the same approach the walk motion plays on at the speed it has.
+    if (GetSubStateId() == PHASE_APPROACH)
+        return;
     m_Brute.PlayMotion(CMkEnemy::EM_WALKFW, true, CMkEnemy::RANDOM_SPEED);
-    // Approach has no sub-state object; DoOnFrameCall polls the move command instead.
+    // Approach has no sub-state object; PhaseAfterApproach polls the move command instead.
     SetSubState(PHASE_APPROACH, nullptr);
 }
 
@@ -79,55 +125,45 @@
     // The charge speed comes from a fresh random draw, and the phase ends when that motion
     // finishes.
     m_Brute.SetExtraMotion(CMkBoneBrutus::XM_CHARGE, false, ChargeSpeed(static_cast<uint32_t>(PlatformRand())));
+    // Only a finished salvo leads here, and only a finished salvo switches the kind of the next.
+    m_Brute.ToggleShotKind();
 }
 
 void CMkBoneBrutusAttackState::DoOnFrameCall(int32_t a_Step, int32_t a_Now)
 {
+    int next = PHASE_GOES_ON;
     switch (GetSubStateId())
     {
     case PHASE_APPROACH:
-    {
-        CKovoCursorMoveCommand& move = m_Brute.GetMoveCommand();
-        if (move.IsFinished())
-        {
-            // On arrival the brute fires only if the target is in attack range; otherwise a new
-            // approach starts.
-            if (m_Brute.IsTargetInAttackRange(a_Now))
-                BeginSalvo();
-            else
-                BeginApproach();
-        }
-        else if (move.HasFailed())
-            BeginSalvo();
+        next = PhaseAfterApproach(m_Brute, a_Now);
         break;
-    }
     case PHASE_SALVO:
-    {
-        CMkEnemyState& salvo = GetSubState();
-        salvo.OnFrameCall(a_Step, a_Now);
-        if (!salvo.IsFinished())
-            break;
+        GetSubState().OnFrameCall(a_Step, a_Now);
         // The charge starts on the same frame the salvo finishes.
-        BeginCharge();
-        // Only a finished salvo switches the kind of the next.
-        m_Brute.ToggleShotKind();
+        if (GetSubState().IsFinished())
+            next = PHASE_CHARGE;
         break;
-    }
     case PHASE_CHARGE:
-    {
-        if (!m_Brute.GetActorMotion().IsFinished())
-            break;
-        // r runs from 0 to 0.9999. Example: with a chance of 0.3, r = 0.25 approaches and r = 0.5
-        // fires again.
-        const float r = static_cast<float>(PlatformRand() % 10000) * 0.0001f;
-        if (r <= m_Brute.GetShootInfo().GetChanceToMoveAfterSalvo())
-            BeginApproach();
-        else
-            BeginSalvo();
+        next = PhaseAfterCharge(m_Brute);
         break;
-    }
     default:
         NALO_ASSERT_TEXT(false, "false", "Unreachable code reached!");
+    }
+
+    switch (next)
+    {
+    case PHASE_APPROACH:
+        BeginApproach();
+        break;
+    case PHASE_SALVO:
+        BeginSalvo();
+        break;
+    case PHASE_CHARGE:
+        BeginCharge();
+        break;
+    default:
+        // PHASE_GOES_ON: there is nothing to enter.
+        break;
     }
 }
 
